The usage test says that a rejected command line gives one line on stderr and nothing on stdout, but it counts lines in a single merged list, so a message on the wrong stream would still pass. The rejected command lines should be checked stream by stream, because scripts read stdout. The helper must also use the stderr setting that `Spawn` really declares. Other checks keep reading merged output.

The `tool` helper runs the program with stderr merged into stdout and stores everything in `ToolRun::out`. In `UsageAndVersion`, each case with status 2 then expects `run.out.size()` to be 1, with the failure text "one line on stderr, nothing on stdout". That text promises more than the check delivers. Once the two streams share one list, the test knows how many lines were printed, but not which stream carried them.

Take the arguments `{"frobnicate"}`, with status 2. If the tool wrote its complaint to stdout by mistake, `out` would hold one line today and the case would pass. With the streams kept apart, the same mistake leaves one line in `out` and none in `err`, so both new expectations fail. When the tool behaves as the text says, the present lines see one merged line, while the new ones see an empty `out` and a single line in `err`. The same holds for the empty argument list, whose label in a failure is "(none)".

`Spawn` already has what this needs: its `stderr_to` member takes `inherit`, `join` or `apart`, and `Child::error_lines()` returns the stderr lines in the last case. It declares no `join_stderr`, so the assignment in the helper has to move to `stderr_to` in any case. I let `tool` take the stderr mode as a second parameter that defaults to `join`, and I add an `err` list to `ToolRun`. That list stays empty when the streams are joined, and the comment on `out` has to say that it includes stderr only in that mode.

Another way is to keep the streams apart in every run. I decide against it, because the exact comparison of the `--version` output relies on merging: a stray warning on stderr would show up there as an extra line. With separate lists, each such comparison would need a second check on `err` to prove as much. A default of `join` leaves those calls and their meaning alone, and only the loop over the usage cases asks for `apart`. The loop also runs `--version` and `--help`, but for these it still compares just the status. I do not want to assert a stream for the help text without checking the tool first.

The two status 2 expectations should pin down both halves of the claim: `out` equals an empty list, and `err` has exactly one entry. Comparing `out` as a vector makes a failure print the stray lines, and I put the case's label on both messages, since several cases share the same status. One point still has to be checked: `wait_exit` must drain the separate stderr pipe before it returns, as it probably does for stdout. Otherwise `error_lines()` could miss the message.

@@ -16,21 +16,27 @@
 // talks to it.
 struct ToolRun {
     int status = -1;
-    // Its stdout and stderr, in the order written.
+    // Its stdout, with its stderr in the order written when the two are joined.
     std::vector<std::string> out;
+    // Its stderr when that is kept apart; empty when it is joined to stdout.
+    std::vector<std::string> err;
 };
 
-ToolRun tool(const std::vector<std::string>& args) {
+using Stderr = lktest::Spawn::Stderr;
+
+// With stderr joined, error messages land in the same list as normal output, so an exact
+// comparison of the lines also proves that no warning was printed. A test that cares which
+// stream a line went to asks for Stderr::apart and looks at out and err.
+ToolRun tool(const std::vector<std::string>& args, Stderr stderr_to = Stderr::join) {
     std::vector<std::string> argv{LK_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    lktest::Spawn joined;
-    joined.join_stderr = true;
-    // With stderr joined, error messages land in the same list as normal output, so an exact
-    // comparison of the lines also proves that no warning was printed.
-    Child child(argv, joined);
+    lktest::Spawn how;
+    how.stderr_to = stderr_to;
+    Child child(argv, how);
     ToolRun run;
     run.status = child.wait_exit();
     run.out = child.lines();
+    run.err = child.error_lines();
     return run;
 }
 
@@ -56,10 +62,12 @@
     // No case needs a primary, because the arguments are checked before one is looked up. The long
     // text encodes to 8 + 1 + 7200 = 7209 bytes, over the 7168 limit.
     for (const auto& c : cases) {
-        const ToolRun run = tool(c.args);
-        EXPECT_EQ(run.status, c.status) << (c.args.empty() ? "(none)" : c.args[0]);
+        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        const ToolRun run = tool(c.args, Stderr::apart);
+        EXPECT_EQ(run.status, c.status) << label;
         if (c.status == 2) {
-            EXPECT_EQ(run.out.size(), 1u) << "one line on stderr, nothing on stdout";
+            EXPECT_EQ(run.out, std::vector<std::string>{}) << label << ": nothing on stdout";
+            EXPECT_EQ(run.err.size(), 1u) << label << ": one line on stderr";
         }
     }
     EXPECT_EQ(tool({"--version"}).out, std::vector<std::string>{"lonekeep " LK_PROJECT_VERSION});
